Constructing a `DiscTable` repeats work. The outer span of a row is computed once to find which rows and columns the disc reaches, and again to fill the table. The row masks are then built one column at a time, so their cost grows with the width of the disc. Construction should compute each outer span once and should not visit each covered column to build the masks. The resulting rows, masks and extents must stay exactly as they are today, because drawing depends on them.

The constructor makes two passes over the 16 x 16 sub-pixel positions. The first calls `span(fx, fy, k, outer)` for k from `-extent` to `extent` and uses the result only to widen the row and column bounds. The second calls `span(fx, fy, first_row_ + k, outer)` for the rows within those bounds, so it recomputes spans that the first pass has just thrown away. It also computes the inner span of rows whose outer span is empty, although such a row is stored as four zeros whatever the inner span is.

The masks have a similar problem. For each row, a loop runs from `outer_begin` to `outer_end` and sets one bit at a time, with a division, a remainder and a read-modify-write of `masks[bit / 16]` for each column. A span is one contiguous run, so the value of each 16-bit mask follows directly from the two ends of the run. The present loop does work proportional to the covered columns where work proportional to the chunks would do.

I keep the first pass and make it store what it computes. Each outer span goes into a scratch vector, `outer_spans`, in the order fy, fx, k, and the second pass reads it back. I could instead derive the row and column bounds from the reach with a formula and drop the first pass. That would state the rasterisation rule a second time, though, whereas the table is meant to take its geometry from `RowSpan` so that it cannot disagree with the clipped path. Storing the spans keeps `RowSpan` as the single source and costs only temporary memory that is freed when the constructor returns.

The indexing needs care. The first pass appends one span for each k in `-extent` to `extent`, empty ones included, so each position owns `2 * extent + 1` entries, and `width` has to equal that count. Row k of the table is row `first_row_ + k` of the disc, so its span lies `extent + first_row_ + k` entries into the block for its position. The append must therefore come before the `o.Empty()` test; otherwise a skipped row would shift all the entries after it.

For the masks, `SetRun` takes the run relative to `first_column_` and writes each chunk as the low bits below the end, without those below the beginning. `LowBits` clamps its count to 0 to 16, so chunks that lie wholly inside the run get `0xFFFF`. The shift by 16 is safe because it is done on a 32-bit unsigned value. Empty rows are skipped before the inner span is computed. That relies on `rows_at_` and `masks_at_` being freshly sized with zeroed elements, which `std::vector::resize` guarantees for both element types.

Take a disc with outer reach 88 and extent 7. The first pass computes 15 spans per position, 3840 in all, and at present the second pass adds one more outer call for each table row of each position. With the stored spans the count stays at 3840. At position (8, 8), the row through the centre covers columns -5 to 5, so `outer_begin` is -5 and `outer_end` is 6. With `first_column_` at -6 the run is [1, 12). Today eleven iterations build the mask `0x0FFE`; `SetRun` gets the same value in one step, as `0x0FFF` without bit 0.

A test should compare every `DiscRow` and mask with values worked out from `RowSpan` and single bits, over all 256 positions. It should include a disc wider than 16 columns, so that a run crosses a chunk boundary: a run of [3, 20) has to give `0xFFF8` and then `0x000F`. It should also include a negative `inner`, which still has to give an empty inner span, and a reach small enough that some positions have empty rows, whose entries and masks must be zero.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavelune {
+
+namespace {
+
+// The lowest `count` bits of a mask of 16 columns, with `count` clamped to 0..16.
+std::uint32_t LowBits(int count) { return (1u << std::clamp(count, 0, 16)) - 1; }
+
+// Sets the columns [begin, end) in a row of zeroed masks of 16 columns each, one whole mask
+// at a time. The run must not be empty nor begin before the first mask.
+void SetRun(std::uint16_t* masks, int begin, int end) {
+  for (int chunk = begin / 16; chunk * 16 < end; ++chunk) {
+    const int base = chunk * 16;
+    masks[chunk] = static_cast<std::uint16_t>(LowBits(end - base) & ~LowBits(begin - base));
+  }
+}
+
+}  // namespace
 
 DiscTable::DiscTable(double outer, double inner) {
   // Rows and columns are laid out around a centre pixel far enough from the edges of a
@@ -15,14 +32,17 @@
     const double dy = kSubpixels * k + kSubpixels / 2 - fy;
     return RowSpan(centre, dy, reach, width);
   };
-  // First the rows and columns that any position reaches, then the spans themselves.
+  // First the outer span of every row at every position, empty ones included, and the rows
+  // and columns that any position reaches; then the table, filled from those same spans.
+  std::vector<Span> outer_spans;
+  outer_spans.reserve(static_cast<std::size_t>(kPositions) * kPositions * width);
   int first = extent + 1, last = -extent - 1;
   first_column_ = extent + 1;
   last_column_ = -extent - 1;
   for (int fy = 0; fy < kPositions; ++fy) {
     for (int fx = 0; fx < kPositions; ++fx) {
       for (int k = -extent; k <= extent; ++k) {
-        const Span o = span(fx, fy, k, outer);
+        const Span o = outer_spans.emplace_back(span(fx, fy, k, outer));
         if (o.Empty()) continue;
         first = std::min(first, k);
         last = std::max(last, k);
@@ -40,17 +60,15 @@
   for (int fy = 0; fy < kPositions; ++fy) {
     for (int fx = 0; fx < kPositions; ++fx) {
       DiscRow* rows = rows_at_.data() + (fy * kPositions + fx) * rows_;
+      const Span* outers = outer_spans.data() + (fy * kPositions + fx) * width + extent + first_row_;
       for (int k = 0; k < rows_; ++k) {
-        const Span o = span(fx, fy, first_row_ + k, outer);
+        const Span o = outers[k];
+        if (o.Empty()) continue;  // the row and its masks are zero already
         const Span i = inner >= 0 ? span(fx, fy, first_row_ + k, inner) : Span{};
         auto offset = [&](int column) { return static_cast<std::int16_t>(column - extent); };
-        rows[k] = o.Empty() ? DiscRow{0, 0, 0, 0}
-                            : DiscRow{offset(o.begin), offset(o.end), offset(i.begin), offset(i.end)};
+        rows[k] = DiscRow{offset(o.begin), offset(o.end), offset(i.begin), offset(i.end)};
         std::uint16_t* masks = masks_at_.data() + ((fy * kPositions + fx) * rows_ + k) * chunks_;
-        for (int column = rows[k].outer_begin; column < rows[k].outer_end; ++column) {
-          const int bit = column - first_column_;
-          masks[bit / 16] = static_cast<std::uint16_t>(masks[bit / 16] | 1u << (bit % 16));
-        }
+        SetRun(masks, rows[k].outer_begin - first_column_, rows[k].outer_end - first_column_);
       }
     }
   }
